The worker pool's tests follow a pool until its threads have left, but nothing checks that it gets back to its full number of workers when new work arrives afterwards. A pool that came back with fewer threads would run later jobs too slowly without any test failing. Please cover a pool that is used, goes idle and is used again, more than once.

The limit test ends by polling `pool.running()` until it reaches 0 and then expecting 0. That confirms that an idle pool holds no threads, but the pool is dropped right there, without being given work again. The header promises more: threads start when work comes and leave when none is left. In the application a pool probably spends most of its life alternating between those two states, so the second start matters as much as the first.

The fault I want to catch is a pool that recovers only partly. Suppose a pool with 3 workers goes idle and then starts a single thread for the next batch of 7 jobs. The present lines see `running()` at 0 and pass, because no second batch exists. With the new case, `gate.inside` stops at 1 in the second round, so the wait for 3 returns false and the assertion fails with the round number. In a healthy pool the same batch gives 3 jobs inside the gate, `running()` at 3 and `queued()` at 4.

I prefer a separate test to a second phase inside the limit test. That test already loops over worker counts, and a failure after the restart should be recognisable by its own name. One pool lives through three rounds, so two of them begin with a pool that has gone idle, and a loss that builds up from round to round has a chance to show. Each round gets a fresh `Gate`, because a released gate stays open and would let the next batch straight through, leaving nothing held at the limit to count. It also means that `done` and `most_inside` start from 0 each time.

The detail that needs care is what counts as idle. A `done` count of 7 only says that the jobs have passed the gate; their threads may still be on their way out. Posting at that moment could hand the work to threads that never left, and the restart would go untested. So each round polls `running()` with the same bound as the limit test, 2000 waits of 10 ms, and then asserts 0 before the next round begins. This has to be an assertion that ends the test, since a later round proves nothing about a restart if threads remain. It also means that no job still uses the gate when a successful round destroys it.

The test should pin down both directions: the wait for 3 jobs inside shows that the pool reaches its limit again, while `most_inside` at 3 shows that it does not exceed it. Checking the result of `post` in each round also covers the promise that a job is accepted when no thread is running yet. The comment at the top of the file lists what the tests check, so it should mention the return to the limit as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the pool's limit on running jobs, its starting order, its shared state between copies and
- * its idle hook. Most tests post jobs that block in a Gate, wait until the expected number is
- * inside, read the pool's counters while nothing can move, then release the gate and wait for the
- * jobs to finish. Waits have a time limit, so a stuck pool fails a test instead of hanging in the
- * wait.
+ * Checks the pool's limit on running jobs, its return to that limit after idling, its starting
+ * order, its shared state between copies and its idle hook. Most tests post jobs that block in a
+ * Gate, wait until the expected number is inside, read the pool's counters while nothing can move,
+ * then release the gate and wait for the jobs to finish. Waits have a time limit, so a stuck pool
+ * fails a test instead of hanging in the wait.
  */
 #include "core/worker_pool.h"
 
@@ -73,6 +73,27 @@
         for (int wait = 0; wait < 2000 && pool.running() > 0; ++wait)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(pool.running(), 0);
+    }
+}
+
+TEST(WorkerPool, APoolThatWentIdleComesBackToItsFullLimit) {
+    WorkerPool pool(3);
+    for (int round = 1; round <= 3; ++round) {
+        // A new gate each round: one that was released stays open and would hold no job.
+        Gate gate;
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(pool.post([&gate] { gate.pass(); })) << "round " << round;
+        ASSERT_TRUE(gate.wait_for([&] { return gate.inside == 3; })) << "round " << round;
+        EXPECT_EQ(pool.running(), 3) << "round " << round;
+        EXPECT_EQ(pool.queued(), 4u) << "round " << round;
+        gate.release();
+        ASSERT_TRUE(gate.wait_for([&] { return gate.done == 7; })) << "round " << round;
+        EXPECT_EQ(gate.most_inside, 3) << "round " << round;
+        // The next round must find no thread left over from this one, or it would not show that
+        // the pool starts new ones.
+        for (int wait = 0; wait < 2000 && pool.running() > 0; ++wait)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(pool.running(), 0) << "round " << round;
     }
 }
 
